Starting the agent a second time, or after a failed start, does not begin cleanly. When a start raises partway, for example because the transport cannot start, the parts already started stay as they are: the sound card can stay open and the transport and retention can keep running until someone stops the agent. Separately, channels that the configured failure switched off in one run are still off from the first pass of the next, before `FailAfterSec` has passed. A failed start should leave the agent stopped and still raise the same error, and each run should begin with its channels working.

`TVelkarn::Start` brings its parts up in a fixed order: the audio input when the source is audio, then either the MQTT client or the wave server and the UDP name lookup, then retention, and last the generator thread. Nothing in that sequence handles an exception. If a later step raises, the exception leaves `Start` and the earlier steps stay in effect. The header promises that `Start` raises with no thread left running, and these lines do not keep that promise by themselves.

A concrete case is an audio agent outside mqtt mode whose wave-server port is already taken. `PrepareAudio` runs first and probably opens the sound card, and then `ActivateWaveServer` raises. Under the present lines the caller gets the error while the card is still held. If the last line fails instead, because the system refuses another thread, the wave server or MQTT client and the retention thread are all still running with no generator loop beside them. With the new lines both cases go through a `catch (...)` that calls `Stop` and rethrows, so the caller gets the same exception from an agent that is already stopped.

I reuse `Stop` rather than undoing each step separately in `Start`. `Stop` already ends these parts in the order they need, and the header allows any number of calls to it, also on an agent that was never started. It tests `FRetention` and `FThread` before using them, so a part that was never created does no harm. A second list of cleanup steps inside `Start` would have to be kept in line with `Stop` each time a part is added. A bare `throw;` keeps the type and text of the error, so a caller that prints it prints what it prints today. A caller that calls `Stop` itself after a failed start can go on doing so.

The folder creation and `RandomSeed` stay outside the `try`. The folder creation has its own handling, and the seed starts nothing that would need ending. The comment above `Stop` should say that it now also serves a start that failed, because whoever changes it later has to keep it safe for missing parts.

The second leftover is in the simulated channel failures. `ApplyChannelFailures` sets entries of `FFailed` to true once `nowMs` reaches `FailAfterSec` times 1000, and its comment says that this time counts from the start of `Run`. `loop.FailuresApplied` belongs to the loop state, so it is fresh for each run, but `FFailed` is a member of the agent. `BeginRun` resets only `FCrackFactor`, so the table carries its values over from one run to the next.

Take `FailAfterSec` 60 and `FailChannels` containing 2, with at least two channels. In the first run, channel 2 is marked at the first pass whose `nowMs` is at least 60000. After a stop and another start, `FFailed[2]` is still true at a pass with `nowMs` 10, and according to the header a failed channel gives no hits and no pings. So in the second run channel 2 is dead for the whole first minute as well. With the new lines `BeginRun` sets every entry to false, and channel 2 works until a pass reaches 60000 again.

`BeginRun` is the right place for this because it already holds the reset that belongs to a run, and it comes before any pass. Clearing the table in `Stop` would also work for a restart, but it would put simulation state into the shutdown code. I use `assign` with the table's own size, so slot 0 and the indexing by channel number stay as they are. With `FailAfterSec` 0 nothing changes in practice, since the first pass marks the channels again before it simulates anything. An audio agent never marks a channel, so the reset has no effect there.

Tests should cover both parts. One should occupy the wave-server port, expect `Start` to raise, free the port and expect a second `Start` on the same agent to succeed. The other can use the existing probe, whose constructor calls `BeginRun`: run a pass beyond the failure time, make a second probe on the same agent, and check that the failed channel emits hits again before that time and stops after it.

@@ -87,19 +87,29 @@
   }
   // Seeds from the steady clock cut to 32 bits, so each start draws a different random sequence.
   RandomSeed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (FSettings.IsAudio()) PrepareAudio();
-  if (FSettings.IsMqtt()) {
-    StartMqtt();
-  } else {
-    ActivateWaveServer();
-    FUdp->Start();  // the name's lookup, off the generator thread
+  // Any step below can raise after earlier ones have opened the card or started threads. Stop ends
+  // whatever is up by then, so the caller gets the error from a stopped agent and may call Start
+  // again.
+  try {
+    if (FSettings.IsAudio()) PrepareAudio();
+    if (FSettings.IsMqtt()) {
+      StartMqtt();
+    } else {
+      ActivateWaveServer();
+      FUdp->Start();  // the name's lookup, off the generator thread
+    }
+    // Its first sweep begins now, beside the first pass, whatever backlog it finds.
+    StartRetention();
+    // Created last, so the audio input, transport and retention are in place before the first pass.
+    FThread = std::make_unique<TAEGenThread>(*this);
+  } catch (...) {
+    Stop();
+    throw;
   }
-  // Its first sweep begins now, beside the first pass, whatever backlog it finds.
-  StartRetention();
-  // Created last, so the audio input, transport and retention are in place before the first pass.
-  FThread = std::make_unique<TAEGenThread>(*this);
 }
 
+// Start calls this too when one of its steps raises, so any of the parts may be missing here, the
+// generator thread always among them in that case.
 void TVelkarn::Stop() {
   // A sweep under way ends after the entry in hand; the rest waits for the next start.
   if (FRetention) FRetention->RequestStop();
@@ -131,7 +141,12 @@
   }
 }
 
-void TVelkarn::BeginRun() { FCrackFactor = 1.0; }
+// Resets what the simulation changes in the course of one run. The failed channels belong here: the
+// table outlives the run, and FailAfterSec must count anew in the next one.
+void TVelkarn::BeginRun() {
+  FCrackFactor = 1.0;
+  FFailed.assign(FFailed.size(), false);
+}
 
 bool TVelkarn::RunPass(TLoopState& loop, std::int64_t nowMs, std::stop_token stop) {
   try {
@@ -161,7 +176,8 @@
 }
 
 void TVelkarn::ApplyChannelFailures(TLoopState& loop, std::int64_t nowMs) {
-  // Applies once per run and never for audio; FailAfterSec counts from the start of Run.
+  // Applies once per run and never for audio; FailAfterSec counts from the start of Run. BeginRun
+  // has cleared the table, so until then every channel works, also after an earlier run.
   if (loop.FailuresApplied || FSettings.IsAudio()) return;
   if (nowMs < static_cast<std::int64_t>(FSettings.FailAfterSec) * 1000) return;
   loop.FailuresApplied = true;
